PDF import can also write every page whole through `PdfCut::pageCut`, but these tests never run it. A page scaled to the wrong shape, written out of order or given a name that an earlier cut already used would go unnoticed. Please cover it here. The tests should show that each page of a mixed-size document comes out complete, in page order and at the crop cut's page size. They should also show that repeated page cuts, and page cuts made after crop cuts, take fresh names and leave the earlier page picture in place.

`PdfCut::pageCut` is the entry point that takes only a document and an optional cancel flag. Its declaration promises every page whole, at the crop cut's size, with names in the crop cut's form, and lists undrawable pages in `skippedPages`. The checks here stop at the crop cut: the size loop walks `r.names`, and the name comparison sets `crop1.names` against `crop2.names`. A regression in the whole-page path alone would leave both passing.

The size check has an obvious home. The loop that already verifies `picture(name).size()` against `page` has a document and the expected size ready for each paper format. Running `pageCut` on that same `doc` and comparing with the same `page` states the promise directly: no rectangle is passed, and the pixels match those of the untouched rectangle. I reuse `page` rather than writing literal sizes, because the contract is agreement with `cropPageSize` and the longer side is already pinned to `kCropSide` just above.

Size alone does not prove that the right page was drawn, or that it was drawn whole. That needs its own test with a document whose pages differ in shape and have their squares in different places. I use A4 with a square at (150, 200), 792 × 612 with one at (500, 100), and 288 × 432 with one at (100, 330). Picture `i` must have the size that `cropPageSize` gives for page `i`, be dark at that page's square, and be light at the point mirrored through the page centre. The light point matters because a picture that is dark everywhere would otherwise pass.

`centreIsBlack` samples only the middle pixel, so it would need a cropped copy around each square, with pixel coordinates worked out at every call. A small helper that takes a position in page points and scales it by the picture's own width and height is simpler, and the expectations stay in the units used to build the document. It returns the grey value, so one helper serves both the dark and the light check.

Take the second page. Its longer side becomes 2480 px, so its height is about 1916 px. The point (500, 100) then falls at about pixel (1565, 313), and the mirrored point (292, 512) at about (914, 1602). The square is 40 points wide, roughly 125 px here, so rounding to whole pixels cannot move the sample off it. If the cut wrongly gave every page the A4 shape, this picture would be about 1753 × 2480 and the size assertion would fail. Today the same mistake in `pageCut` produces no failure, because nothing here looks at its pictures.

Names need care because the page cut shares the crop cut's naming. Comparing two page cuts with each other is not enough: a page cut could still reuse the name of a crop cut made moments earlier, and an old picture would then show for the new cut. So the name test runs `pageCut` twice after the two crop cuts, requires the two page results to differ, and requires that neither crop result contains a page name. It also checks that the first page picture's file still exists after the second page cut.

I check the number of names with `ASSERT_EQ` before indexing them or calling `first()`, so a short result ends the test cleanly instead of reading past the list. The mixed-size test also asserts each picture's size before sampling, which keeps an unreadable picture from reaching `pixel`. It expects `failed` to be false and `skippedPages` to be empty, since all three pages are ordinary ones that can be drawn. I leave `pictureSize` alone for this cut, because its declared meaning names only the grid and crop cuts.

The opening comment speaks of the two cuts of PDF import, which becomes too narrow once the page cut is exercised, so it should speak of the cuts in general. Everything else is additional coverage: the existing crop assertions keep their values, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Sheet formats and the two cuts of PDF import, on PDF files made here with
+// Sheet formats and the cuts of PDF import, on PDF files made here with
 // black squares in chosen places.
 #include "pdf/PdfDoc.h"
 #include "pdfimport/PDFFormatModel.h"
@@ -97,6 +97,13 @@
     return reader.read();
 }
 
+// The grey value of a whole-page picture at a position given in page points.
+int greyAt(const QImage &image, const QSizeF &page, const QPointF &point)
+{
+    return qGray(image.pixel(int(point.x() * image.width() / page.width()),
+                             int(point.y() * image.height() / page.height())));
+}
+
 bool centreIsBlack(const QImage &image)
 {
     // Only the middle pixel is sampled; a grey value below 64 counts as black.
@@ -249,6 +256,17 @@
     ASSERT_EQ(crop1.names.size(), 1);
     // Crop cuts also take new names each time.
     EXPECT_NE(crop1.names, crop2.names);
+
+    // Page cuts share the crop cut's form of name, so they must avoid its names as well as their
+    // own.
+    const PdfCut::Result pages1 = PdfCut::pageCut(*doc);
+    const PdfCut::Result pages2 = PdfCut::pageCut(*doc);
+    ASSERT_EQ(pages1.names.size(), 1);
+    ASSERT_EQ(pages2.names.size(), 1);
+    EXPECT_NE(pages1.names, pages2.names);
+    for (const QString &name : pages1.names + pages2.names)
+        EXPECT_FALSE(crop1.names.contains(name) || crop2.names.contains(name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(PdfCut::pathForName(pages1.names.first())));
 }
 
 TEST(PdfCutJobs, UnusableFormatsAndCancelledCutsWriteNothing)
@@ -304,6 +322,11 @@
         EXPECT_EQ(qMax(page.width(), page.height()), PdfCut::kCropSide);
         for (const QString &name : r.names)
             EXPECT_EQ(picture(name).size(), page) << size.width() << "x" << size.height();
+        // The page cut takes no rectangle and gives pictures of the same size.
+        const PdfCut::Result whole = PdfCut::pageCut(*doc);
+        ASSERT_EQ(whole.names.size(), 2) << size.width();
+        for (const QString &name : whole.names)
+            EXPECT_EQ(picture(name).size(), page) << "page cut " << size.width() << "x" << size.height();
     }
 }
 
@@ -327,6 +350,32 @@
     EXPECT_TRUE(centreIsBlack(second.copy(QRect(first.width() * 3 / 4 - 20, first.height() / 4 - 20, 40, 40))));
     // The reported picture size matches the pictures written.
     EXPECT_EQ(r.pictureSize, second.size());
+}
+
+TEST(PdfCutJobs, PageCutWritesEachPageWholeInPageOrder)
+{
+    TestEnv::freshHome();
+    // Every page has its own shape and its square in its own place, so a swapped, cropped or
+    // stretched page shows.
+    const QList<SquarePage> pages = {
+        {kA4, {QPointF(150, 200)}},
+        {QSizeF(792, 612), {QPointF(500, 100)}},
+        {QSizeF(288, 432), {QPointF(100, 330)}},
+    };
+    auto doc = squaresDocument(pages);
+    const PdfCut::Result r = PdfCut::pageCut(*doc);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.skippedPages.isEmpty());
+    ASSERT_EQ(r.names.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QSizeF size = pages[i].points;
+        const QPointF square = pages[i].squares.first();
+        const QImage image = picture(r.names[i]);
+        ASSERT_EQ(image.size(), PdfCut::cropPageSize(size)) << i;
+        EXPECT_LT(greyAt(image, size, square), 64) << i;
+        // The point mirrored through the page centre is blank paper.
+        EXPECT_GT(greyAt(image, size, QPointF(size.width() - square.x(), size.height() - square.y())), 192) << i;
+    }
 }
 
 TEST(PdfCutJobs, DefaultLabelSizeFollowsTheCut)
